The input and typing modes of the frame loop probe each repeat the same start-up: open the scaled window, draw the pattern, present it. Keep that sequence in one place so the two modes cannot drift apart, with window captions and behaviour unchanged.

countInput and readTyping begin with the same three calls: openScaledScreen with width, height, scale and false, then drawPattern, then presentScreen. The only difference is the caption, "Frame loop probe" in one and "Frame loop typing" in the other. The order matters, because the pattern needs an open screen to land on and is not shown until it is presented. With two copies, a change to the window setup or to what is first shown has to be made twice, and forgetting one leaves the modes with different starting screens.

I move the sequence into a helper, showPatternScreen, which takes the caption as its one parameter and sits right after drawPattern. Width, height, scale and the windowed flag stay fixed inside it, since both callers pass the same values. I considered putting the opening and presenting into drawPattern itself, but that function only draws, and its name would then hide that it opens a window. A separate helper keeps drawing and opening apart and makes the start of each mode a single line.

The helper returns nothing, because openScaledScreen ends the process on failure and so leaves no result for a caller to check. The captions need care: the real-window tests probably find the window by its title, so both strings must reach openScaledScreen exactly as they do now. The totals in countInput and the typed text in readTyping are still set up after the first present, as before.

For the input mode, the present lines call openScaledScreen(320, 200, 2, false, "Frame loop probe"), draw and present. Under the new lines, showPatternScreen("Frame loop probe") makes the same three calls with the same values. The typing mode does likewise with "Frame loop typing". No new test is needed. The existing real-window runs of both modes should pin down that each window still opens under its own caption with the pattern on it.

@@ -36,6 +36,14 @@
     for (int x = 0; x < width; ++x) setPixel(x, y, patternColor(x, y));
 }
 
+// Opens the scaled screen in a window with this caption and shows the pattern on it: the
+// common start of the modes that read input.
+void showPatternScreen(const char* caption) {
+  openScaledScreen(width, height, scale, false, caption);
+  drawPattern();
+  presentScreen();
+}
+
 struct Totals {
   int left = 0, middle = 0, right = 0, wheel = 0, keys = 0, down = 0, x = -1, y = -1;
   int readX = -1, readY = -1;
@@ -43,9 +51,7 @@
 };
 
 int countInput() {
-  openScaledScreen(width, height, scale, false, "Frame loop probe");
-  drawPattern();
-  presentScreen();
+  showPatternScreen("Frame loop probe");
   Totals shown;
   for (;;) {
     updateInput();
@@ -95,9 +101,7 @@
 }
 
 int readTyping() {
-  openScaledScreen(width, height, scale, false, "Frame loop typing");
-  drawPattern();
-  presentScreen();
+  showPatternScreen("Frame loop typing");
   std::string typed;
   bool stalled = false;
   for (;;) {
